Packing a skin folder into a package inside that same folder works only the first time. On the next run, the previous package is an ordinary file of the folder, so it is packed as an entry of the new one, and the package grows with every run. A temporary file left behind by an interrupted run is swept in the same way. Pack should leave out the existing package and its temporary file when the output lies directly in the packed folder, and print one message for each file left out. The exit status should stay 0, and other files should be packed as before.

`CollectFiles` walks the folder and skips an item only when it is not a regular file. It receives the folder, the result vector and the error stream, but not the output path, so it cannot know that one of the files it reads is the package about to be replaced. `Pack` has that path and uses it only later, when it builds the temporary name and writes.

This makes repeated packing into the same folder go wrong. Take a folder `skin` that holds `main.xml` with 100 bytes, and the output `skin/skin.rpk`. The package header is 7 bytes, an entry header is 14, and the name with its terminator takes 18, so the first run writes 139 bytes. On the second run `skin.rpk` is a regular file too and becomes an entry of 14 + 18 + 139 bytes, which gives a package of 310 bytes with two entries. A third run nests that package again and reaches 481 bytes. With the output left out, every run over the same `main.xml` gives 139 bytes and one entry.

The temporary file has the same problem. `Pack` writes to the output path with `.tmp` appended, so a run that is killed before the rename can leave `skin.rpk.tmp` behind, and the next run packs it. Both names therefore need to be left out. I want the `.tmp` rule in one place, so `TemporaryPath` builds the name for `Pack` and for the check alike; otherwise the two could drift apart.

To decide whether a file is the output, I compare its location. `OwnOutputNames` first asks `fs::equivalent` whether the parent of the output is the packed folder, and only then returns the two file names. Comparing path strings would fail as soon as the folder is given as `skin` and the output as `./skin/skin.rpk`. Calling `fs::equivalent` on each file against the output is shorter, but it also matches a hard link or a symbolic link with a different name, and such a file is not replaced by this run. Skipping every `.rpk` file would be wrong too, because a skin may legitimately contain another package.

An output without a folder part, such as `skin.rpk`, has an empty parent path, so I use `.` for it; packing `.` into `skin.rpk` is probably the most natural way to hit the problem. If either folder cannot be examined, the error-code form of `fs::equivalent` returns false and no name is excluded. The directory iterator then still reports a missing packed folder as it does today. When the output goes to a different folder, the list of names is empty as well, so a file in the packed folder that merely shares the output's name is still packed.

The file names are compared exactly. On a file system that ignores case, an output spelled `Skin.rpk` would not match an existing `skin.rpk`. I accept that, since folding case myself would drop a real file on a case-sensitive system.

I do not want the omission to be silent. If someone mistypes the output as `skin/main.xml`, that file is no longer saved inside the package before being overwritten, so a line naming it matters. The message goes to the `errors` stream, as `Pack` has no other one, and the loop continues, so the status is unaffected. The command-line program passes standard error there, so a second run into the same folder now prints one line where it printed nothing. The declaration of `Pack` still speaks of every regular file of the folder, and its wording could follow separately.

A test should pack a folder twice into itself and expect identical bytes, status 0 both times, and a message only on the second run. A second case should place a stale `skin.rpk.tmp` next to `main.xml` and expect a single entry. A third should pack to another folder while the packed one contains a file with the output's name, and expect that file among the entries with no message.

@@ -1,6 +1,7 @@
 /*
  * Implements the package tool's commands, each returning 0 on success and 1 on failure. Pack reads
- * every regular file of a folder and sorts them by name hash. It then lays out a header followed
+ * every regular file of a folder, apart from the package being replaced and its temporary file,
+ * and sorts them by name hash. It then lays out a header followed
  * by one entry per file, each holding an entry header, the UTF-16LE name with its terminator, and
  * the data. The result is written through a temporary file. List, Extract and Verify read the
  * whole package into memory and walk it with WalkSkinPackage, which reports each entry and each
@@ -53,8 +54,31 @@
     return text;
 }
 
-// The files of `folder` in package order; false with a message when one cannot be packed.
-bool CollectFiles(const fs::path& folder, std::vector<PackFile>& files, std::ostream& errors) {
+// Where the package is written before it is renamed to `output`.
+fs::path TemporaryPath(const fs::path& output) {
+    fs::path temporary = output;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// The file names in `folder` that packing to `output` replaces: the package and its temporary
+// file. Empty when the output lies in another folder.
+std::vector<fs::path> OwnOutputNames(const fs::path& folder, const fs::path& output) {
+    // A bare "skin.rpk" has no parent path and lies in the current folder.
+    fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    // Compares the folders themselves rather than their spelling, so "skin" and "./skin" agree.
+    // A folder that cannot be examined counts as a different one.
+    std::error_code error;
+    if (!fs::equivalent(parent, folder, error))
+        return {};
+    return {output.filename(), TemporaryPath(output).filename()};
+}
+
+// The files of `folder` in package order, without those that packing to `output` replaces; false
+// with a message when one cannot be packed.
+bool CollectFiles(const fs::path& folder, const fs::path& output, std::vector<PackFile>& files,
+                  std::ostream& errors) {
+    const std::vector<fs::path> ownNames = OwnOutputNames(folder, output);
     // The error-code form of the iterator, so a listing failure is reported after the loop instead
     // of thrown.
     std::error_code error;
@@ -62,6 +86,13 @@
         // Folders and other non-regular entries are left out of the package.
         if (!item.is_regular_file())
             continue;
+        // Packing the previous output would nest the old package in the new one on every run.
+        if (std::find(ownNames.begin(), ownNames.end(), item.path().filename()) !=
+            ownNames.end()) {
+            errors << "rpktool: leaving out " << item.path().string()
+                   << ", which packing replaces\n";
+            continue;
+        }
         PackFile file;
         file.name = common::Utf8ToWide(item.path().filename().string());
         // A name takes two bytes per UTF-16 unit plus a two-byte terminator, so a 10-unit name
@@ -163,18 +194,18 @@
 
 } // namespace
 
-// Returns 1 after printing the cause when collecting, laying out, writing or renaming fails.
+// Returns 1 after printing the cause when collecting, laying out, writing or renaming fails. A
+// file left out because the output replaces it is also printed, but does not change the status.
 int Pack(const fs::path& folder, const fs::path& output, std::ostream& errors) {
     std::vector<PackFile> files;
-    if (!CollectFiles(folder, files, errors))
+    if (!CollectFiles(folder, output, files, errors))
         return 1;
     std::vector<uint8_t> bytes;
     if (!Layout(files, bytes)) {
         errors << "rpktool: the package would exceed 2 GB\n";
         return 1;
     }
-    fs::path temporary = output;
-    temporary += ".tmp";
+    const fs::path temporary = TemporaryPath(output);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
